The scroll bar's thumb and its position should agree in both directions. Today, pressing the thumb and releasing it without moving can change the position, because the pixel it lies at maps back to a neighbouring position. A thumb that fills its track always maps to the minimum. Wide ranges also overflow int arithmetic, so the thumb can land outside the track or a drag can give an unrelated position. A thumb left in place or unable to move should keep its position, and any int range should lay out and map correctly. Ordinary thumb placement must stay as it is.

The scroll arithmetic has two halves that should be inverses of each other. LayoutScrollBar turns state.pos into a pixel offset for the thumb, and PositionForThumb turns a pixel offset back into a position. They disagree in two ways: one comes from rounding and the other from int overflow. Both show up as a scroll bar that jumps to a position nobody chose, so I treat them as one defect in the mapping.

The rounding problem comes first because it needs no unusual range. LayoutScrollBar computes the offset with an integer division that truncates, while PositionForThumb rounds to the nearest position. When truncation drops more than about half a position's worth of pixels, the way back lands one position too low. When the span is larger than the room, several positions share one pixel, and no rounding rule can recover which of them was current.

Take range 0 to 99, page 10 and a track of 111 pixels. The thumb is 111 × 10 / 100 = 11 pixels long, which leaves a room of 100 and a span of 90. Position 8 is placed at 100 × 8 / 90, which truncates to 8. PositionForThumb(8) then computes (8 × 90 + 50) / 100 = 7. The scroll tracking code passes the pointer's place minus the grab offset and the track start, so a press and release on a still thumb most likely asks exactly this question and scrolls by one.

A related case is a thumb that fills the track. The clamp in LayoutScrollBar raises the thumb to kMinimumThumb, so a scrollable bar whose track is exactly that long has no room left. PositionForThumb then returns state.min for every offset, even though the thumb has not moved and cannot move. Touching it sends the content to the top.

The overflow problem sits in the same functions. PositionForThumb multiplies offset by span in int, although LayoutScrollBar already uses 64 bits for its own product. With range 0 to 50000000, no page, a room of 184 and position 0, offset 92 gives a product of 4600000000, which does not fit an int. Signed overflow is undefined, and with the usual wraparound the result is 1657786. In 64 bits the same input gives 25000000, which is the middle of the range as it should be.

The span itself can overflow too, and in LayoutScrollBar that spoils the drawing. With min -2000000000, max 2000000000, no page and position 0, MaxPosition() - min should be 4000000000, but it wraps to -294967296. With a room of 184 the offset comes out as -1247, so the thumb is placed far before the track. In 64 bits it is 184 × 2000000000 / 4000000000 = 92, the middle. PositionForThumb sees the same negative span today and answers min for any offset.

For the rounding problem I considered making LayoutScrollBar round to the nearest pixel as well. That would fix the first example, but it would shift the thumb by a pixel for many ordinary states, and it would still fail when positions share a pixel. With a room of 100 and a span of 1000, position 503 lies at pixel 50, and pixel 50 maps back to 500 however the layout rounds. The geometry already holds a copy of the state, so PositionForThumb can answer with the current position when the requested offset equals ThumbOffset(). This covers both cases and leaves thumb placement alone.

The order of that comparison matters. I compare the offset as passed, before clamping it to the track. If position 3 of a large span sits at pixel 0 and the user drags upward, the offset is negative; clamping first would turn it into 0, match the thumb's own offset and hold the position at 3. Compared unclamped, it does not match, is then clamped to 0 and gives min. The top therefore stays reachable from a thumb that already touches it.

The held position goes through Clamp, so PositionForThumb still returns only values within the range even if someone laid out a state whose pos was assigned directly. The held answer also requires a thumb. Without one, an empty room or an empty span still yields state.min, and a non-empty room is still mapped as before. That keeps the rule about thumbs to bars that actually have one.

For the overflow I put the conversions into small helpers in the anonymous namespace: RangeSize, Span, OffsetForPosition and PositionForOffset. The two directions then stand next to each other with their rounding rules stated, and both take the span from the same place. Widening only the product in PositionForThumb would be smaller, but it would leave the span wrapped before it is ever widened. ScrollState's members keep their types, because the header and its users depend on them.

Two places in ScrollState feed these numbers and need the same care. MaxPosition casts page to int, which fails for a page above INT_MAX, so I subtract in 64 bits and narrow after taking the larger of that and min. Set caps the page with max - min + 1, which already overflows for 0 to INT_MAX. For INT_MIN to INT_MAX the true size is 2^32, which becomes 0 as a UINT, so a page of 100 is lost. Comparing in 64 bits keeps it at 100, and the smaller of the two values always fits a UINT because nPage is one.

For ordinary ranges these changes of width alter nothing. The comment's example of track 200, thumb 20 and position 45 of span 90 still gives offset 90, and offset 50 with room 100 and span 90 still gives min + 45. The page's share of the track keeps its formula and only takes the range from the helper. What a caller can notice is limited to the held position and to ranges whose arithmetic used to overflow.

Tests should pin the round trip first: for every position of the 111-pixel track, PositionForThumb(ThumbOffset()) returns that position, including 8. The same check belongs on a span larger than the room, together with a negative offset that still reaches min. A thumb that fills its track should keep a non-minimum position for any offset. For wide ranges I would check the offset of 92 from the example above, PositionForThumb(46) giving -1000000000 there, and a page of 100 surviving Set with the full int range.

@@ -4,7 +4,9 @@
  * arrow rectangles and a thumb rectangle. The ScrollGeometry it returns keeps a copy of the state,
  * so HitTest, ThumbOffset and PositionForThumb work from the same numbers the thumb was placed by.
  * Lead, Length, Thickness and Slice let one code path serve both the vertical and the horizontal
- * orientation.
+ * orientation. RangeSize and Span measure a state in 64 bits, because the distance between two ints
+ * need not fit an int. OffsetForPosition and PositionForOffset convert between positions and pixels
+ * of the track.
  */
 #include "platform/controls/scroll_geometry.h"
 
@@ -28,13 +30,35 @@
   return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
 }
 
+// How many values the range holds. From INT_MIN to INT_MAX that is 2^32, too many even for a UINT.
+long long RangeSize(const ScrollState& state) {
+  return static_cast<long long>(state.max) - state.min + 1;
+}
+// How far the position can move: min -2000000000 and max 2000000000 without a page give 4000000000.
+long long Span(const ScrollState& state) {
+  return static_cast<long long>(state.MaxPosition()) - state.min;
+}
+// Where the thumb lies for the state's position when it can move by `room` pixels. Rounds down, so
+// the thumb reaches the track's end only at the last position. The span must be positive.
+int OffsetForPosition(const ScrollState& state, int room) {
+  const long long moved = static_cast<long long>(state.pos) - state.min;
+  return static_cast<int>(room * moved / Span(state));
+}
+// The position nearest to `offset`, which lies between 0 and `room`; `room` must be positive.
+int PositionForOffset(const ScrollState& state, int offset, int room) {
+  const long long moved = (offset * Span(state) + room / 2) / room;
+  return static_cast<int>(state.min + moved);
+}
+
 }  // namespace
 
 int ScrollState::MaxPosition() const {
   if (page == 0) return std::max(min, max);
   // With a page the last position still shows a full page: min 0, max 99, page 10 gives 90,
   // showing 90 to 99. The result is never below min.
-  return std::max(min, max - static_cast<int>(page) + 1);
+  // The page is a UINT and may exceed every int, so the subtraction is done in 64 bits.
+  const long long last = static_cast<long long>(max) - page + 1;
+  return static_cast<int>(std::max<long long>(min, last));
 }
 
 int ScrollState::Clamp(int position) const { return std::clamp(position, min, MaxPosition()); }
@@ -46,7 +70,9 @@
   }
   if (info.fMask & SIF_PAGE) {
     // The page is capped at the size of the range: with range 0 to 99, a page of 200 becomes 100.
-    page = std::min(info.nPage, static_cast<UINT>(max - min + 1));
+    // The comparison uses 64 bits, since the size of a wide range fits neither int nor UINT; the
+    // smaller of the two always fits, because nPage does.
+    page = static_cast<UINT>(std::min<long long>(info.nPage, RangeSize(*this)));
   }
   if (info.fMask & SIF_POS) pos = info.nPos;
   // The position is clamped even when only the range or the page changed.
@@ -78,13 +104,20 @@
 }
 
 int ScrollGeometry::PositionForThumb(int offset) const {
-  int room = TrackLength() - ThumbLength();
-  int span = state.MaxPosition() - state.min;
-  if (room <= 0 || span <= 0) return state.min;
-  offset = std::clamp(offset, 0, room);
+  const int room = TrackLength() - ThumbLength();
+  // A thumb that lies where it was placed, or that fills the track and cannot move, keeps its
+  // position. Converting the pixel back could lose it, since the layout rounds down and several
+  // positions may share a pixel: with room 100 and span 90, position 8 lies at pixel 8, which
+  // converts back to 7.
+  // The offset is compared before it is clamped, so that dragging a thumb past the track's start
+  // gives min even when the thumb already touches the start.
+  if (!IsRectEmpty(&thumb) && (room <= 0 || offset == ThumbOffset())) {
+    return state.Clamp(state.pos);
+  }
+  if (room <= 0 || Span(state) <= 0) return state.min;
   // Rounds to the nearest position: with room 100, span 90 and offset 50, the result is min +
   // (4500 + 50) / 100 = min + 45.
-  return state.min + (offset * span + room / 2) / room;
+  return PositionForOffset(state, std::clamp(offset, 0, room), room);
 }
 
 ScrollPart ScrollGeometry::HitTest(POINT point) const {
@@ -116,18 +149,16 @@
   if (!state.Scrollable() || track < kMinimumThumb) return geometry;
   int thumb = arrow;
   if (state.page > 0) {
-    const long long range = static_cast<long long>(state.max) - state.min + 1;
     // The thumb is the page's share of the track: track 200, page 10, range 0 to 99 gives 200 × 10
-    // / 100 = 20. The products use 64 bits so large ranges cannot overflow.
-    thumb = static_cast<int>(track * static_cast<long long>(state.page) / range);
+    // / 100 = 20. The product uses 64 bits so large ranges cannot overflow.
+    thumb = static_cast<int>(track * static_cast<long long>(state.page) / RangeSize(state));
   }
   // Without a page the thumb is as long as an arrow. Either way it is kept between kMinimumThumb
   // and the whole track.
   thumb = std::clamp(thumb, kMinimumThumb, track);
-  const int span = state.MaxPosition() - state.min;
-  // span is positive here because Scrollable held. With track 200, thumb 20 and pos 45 of span 90,
-  // offset = 180 × 45 / 90 = 90.
-  const int offset = static_cast<int>(static_cast<long long>(track - thumb) * (state.pos - state.min) / span);
+  // The span is positive here because Scrollable held. With track 200, thumb 20 and pos 45 of span
+  // 90, offset = 180 × 45 / 90 = 90.
+  const int offset = OffsetForPosition(state, track - thumb);
   const int start = lead + arrow + offset;
   geometry.thumb = Slice(bar, vertical, start, start + thumb);
   return geometry;
